While a read or write works through the interlocks, the main window shows only a thin bar without text over a fixed "Read/Write Progress" caption. The operator cannot tell which interlock is being worked on or where to look for it, and a screen reader learns no more. The caption should give the percentage, the interlock's terminals and its group during a run, and return to its usual text afterwards. The bar's description and both tooltips should say the same. Labels left blank during Write All should be announced as waiting, not as empty messages. The window must not resize.

Today setProgress takes a slot and a value, but the slot never reaches the progress display. The value is clamped and handed to progressBar, and the caption under the bar is fixed when buildProgress creates it. The bar has its text switched off, so an operator sees a strip filling up and nothing that says which interlock is being read or written.

That matters more in this window than in a plain list. The slots follow the terminal chain, while the four groups do not, so the next slot can be in a different frame from the last one. If a run slows down at a slot, the operator has to guess from the length of the bar which terminals are concerned. The information is already in the call, because ProgressView passes the slot under way with every value and passes slot -1 with 0 once the operation is over.

I want the words built in one place. A small function in the anonymous namespace turns a slot and a percentage into text such as "5%, interlock L1-40" followed by the group's caption in brackets. It returns an empty string for a slot outside 0 to kInterlockCount - 1, and that covers the -1 of a finished run. The group's caption comes from interlockGroups(), by looking for the group whose indices contain the slot, so no second table of groups has to be kept in step with the first.

I consider marking the row itself, for example by recolouring its terminal label. The window also keeps a per-slot mark that says whether the unit holds the text, and that mark probably lives on the same labels, so a second highlight could overwrite it or be overwritten. A separate label beside the caption is another possibility, but it would need its own member or a lookup by object name. The existing caption already has the right place and the right meaning, so it carries the words.

The percentage is read back from progressBar after setValue, not taken from the raw argument. The bar receives qBound(0, value, 100), and the text should never disagree with what is drawn. With setProgress(0, 5) the present code moves the bar to 5 and leaves the caption at "Read/Write Progress". With the new code the caption reads "Read/Write Progress: 5%, interlock L1-40" and then the bracketed group, because slot 0 has the terminal caption L1-40.

At the end, setProgress(-1, 0) gives an empty description. The caption goes back to "Read/Write Progress", and both tooltips and the bar's accessible description are cleared. Since that call is part of the ProgressView contract, I need no extra signal for the end of a run, whether it completes or is stopped. The bar's accessible name still comes from the resting caption at construction, so it stays stable while the description changes, which is the split a screen reader expects.

A longer caption has a layout consequence. A QLabel with its default size policy asks for the width of its text, so text that grows during a run could raise the column's minimum width and push the window wider on a small screen. I set the horizontal policy to Ignored and give the caption a minimum width equal to its size hint while it holds the resting text. The column therefore still reserves room for "Read/Write Progress", and the text of a run uses whatever width there is.

If the label is too narrow, its right end is cut off. That is why the percentage and the terminals come before the group, and why the caption and the bar both carry the words as a tooltip. I do not shorten the text to the label's current width, because that would have to be redone on every resize, and a plain QLabel offers no hook for it here.

The other silent spot is showLabel. While Write All runs, the labels of slots not yet reached are blank, and the accessible name is built from label->fullText(). For slot 19, whose terminals are 60-P, a screen reader gets "Terminals 60-P: " with nothing after the colon, exactly as if the message were empty. The new name is "Terminals 60-P: waiting for Write All". On screen the label stays blank, because setFullText still receives the same text.

The condition for that wording has to be narrow. It needs writingAllAt_ to be set, the index to lie beyond the slot under way, and the text passed in to be empty. The main window also calls showLabel with the table's own text, and a text that is not empty must be announced as it is, even if such a call falls within a run. Outside Write All, writingAllAt_ holds nothing, so the accessible name is built as it is now.

Placeholders need a moment's care, because the words contain a literal percent sign. I use the overload of arg that takes several strings and replaces them in a single pass, so the percent sign inside an inserted string is not taken for another placeholder. In the format itself, the sign after %1 is followed by a comma and not a digit, so it remains literal.

A test should drive setProgress directly. After setProgress(0, 5) it should find 5%, L1-40 and the caption of the group holding slot 0 in progressCaption, and the same words in the bar's accessible description. After setProgress(-1, 0) the caption must be exactly "Read/Write Progress" and the description empty. A value of 120 on a valid slot should read as 100%. Two more checks are worth having: the window's minimum width does not change between those calls, and during Write All a slot ahead of the current one announces that it is waiting while its visible text stays blank.

@@ -1,5 +1,6 @@
 // The main window's layout: the four interlock groups, the command centre,
-// the address, the progress bar and the status line, and the labels drawn
+// the address, the progress bar with the slot under way in words and the
+// status line, and the labels drawn
 // from the table as it changes. The design is in twips;
 // the layout keeps its proportions through stretch factors while the sizes
 // follow the font.
@@ -42,6 +43,43 @@
     QPushButton* b = commandButton(name, caption, parent);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // fill the grid cell
     return b;
+}
+
+// The progress caption while nothing runs; a run's words follow it.
+QString restingProgress() {
+    return QStringLiteral("Read/Write Progress");
+}
+
+// The caption of the group that shows slot.
+QString groupCaptionOf(int slot) {
+    for (const InterlockGroup& g : interlockGroups()) {
+        if (g.indices.contains(slot))
+            return g.caption;
+    }
+    return QString();
+}
+
+// How far an operation is and the slot it works on: "5%, interlock L1-40",
+// then the group's caption in brackets. The slots follow the terminal chain
+// and the groups do not, so the group says where to look. Empty for no slot:
+// the operation is over.
+QString progressInWords(int slot, int percent) {
+    if (slot < 0 || slot >= kInterlockCount)
+        return QString();
+    return QStringLiteral("%1%, interlock %2 (%3)")
+        .arg(QString::number(percent), terminalCaption(slot), groupCaptionOf(slot));
+}
+
+// Says in words what the bar shows: in its caption, in the tooltips (whole,
+// should the caption be cut short) and to a screen reader. With no slot the
+// caption rests and the others are empty.
+void describeProgress(QProgressBar* bar, QLabel* caption, int slot) {
+    const QString words = progressInWords(slot, bar->value());
+    caption->setText(words.isEmpty() ? restingProgress()
+                                     : QStringLiteral("%1: %2").arg(restingProgress(), words));
+    caption->setToolTip(words);
+    bar->setToolTip(words);
+    bar->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -292,6 +330,8 @@
     return address;
 }
 
+// The progress bar over its caption, which names the slot under way while an
+// operation runs (setProgress).
 QLayout* MainWindow::buildProgress() {
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -299,9 +339,13 @@
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(qMax(px(150), fontMetrics().height() / 2));
-    progressCaption = new QLabel(QStringLiteral("Read/Write Progress"), this);
+    progressCaption = new QLabel(restingProgress(), this);
     progressCaption->setObjectName(QStringLiteral("progressCaption"));
     progressCaption->setBuddy(progressBar);
+    // The column keeps room for the resting caption only: the longer text of a
+    // run takes the width there is and never widens the window.
+    progressCaption->setMinimumWidth(progressCaption->sizeHint().width());
+    progressCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progressBar->setAccessibleName(progressCaption->text());
     QPalette dark = progressCaption->palette(); // black on the grey form: 5.3:1
     dark.setColor(QPalette::WindowText, Qt::black);
@@ -327,12 +371,20 @@
     ClickLabel* label = messageLabels[static_cast<size_t>(index)];
     label->setFullText(MessageText::escaped(text));
     // A screen reader names the terminals with the text; the state is its description.
+    // A label left blank because Write All has yet to come to its slot says so:
+    // its message is not an empty one.
+    const bool waiting = writingAllAt_ && index > *writingAllAt_ && text.isEmpty();
+    const QString spoken =
+        waiting ? QStringLiteral("waiting for Write All") : label->fullText();
     label->setAccessibleName(
-        QStringLiteral("Terminals %1: %2").arg(terminalCaption(index), label->fullText()));
+        QStringLiteral("Terminals %1: %2").arg(terminalCaption(index), spoken));
 }
 
 void MainWindow::setProgress(int slot, int value) {
     progressBar->setValue(qBound(0, value, 100));
+    // The slot under way in words; slot -1, once it is over, puts the resting
+    // caption back.
+    describeProgress(progressBar, progressCaption, slot);
     // Write All shows each label again as it comes to its slot, and all of
     // them once it is over (before its report).
     if (writingAllAt_) {
